The quaternion tests say almost nothing about the third argument of Slerp, the threshold on 1 - cos(theta) that decides between following the great arc and blending linearly. The Slerp checks pass only 0.001 or 0, so the linear blend is practically exercised only where both ends are the same rotation, and there it cannot be told from the arc.

Please cover the threshold: which side of it gives which blend, including equality, what the linear blend returns between distinct rotations, and that the sign of the target does not matter. Existing checks should stay as they are.

SlerpFollowsTheShorterGreatArc calls Slerp with two thresholds, 0.001 and 0. The header says that Slerp blends linearly when 1 - cos(theta) is not above the threshold, and follows the arc otherwise. Two random rotations are practically never close enough for 1 - cos(theta) to fall to 0.001, so the calls with 0.001 nearly always take the arc. The unit length and linear angle checks in the loop fit that branch and no other.

The calls with threshold 0 compare p with -p and p with itself. There the linear blend can be taken, but both ends are the same rotation, so every blend of them is p again. A Slerp that only guards against coincident ends and otherwise ignores its third argument would probably pass all of this. That is the gap: the argument selects between two different results, and the checks do not notice which one comes back.

The quarter-turn example shows how far apart the results are. From (0, 0, 0, 1) to (0, 0, 1, 0) at t = 0.5, the present check with threshold 0.001 expects 0.70710677 in z and w. With a threshold that forces linear blending, the documented answer is 0.5 in both, and at t = 0.25 it is 0.25 in z and 0.75 in w. No present check asks for these values, so I add both beside the existing one.

To force linear blending I need a threshold that 1 - cos(theta) can never exceed. On the shorter arc cos(theta) is at least 0, so the quantity is at most 1. I choose 2 rather than 1, because 1 sits exactly on the boundary for perpendicular quaternions, and these checks are not meant to depend on the comparison there. The value gets a name, kAlwaysLinear, since a bare 2.0f in a Slerp call would look like a mistake.

Inside the random loop the natural reference is Lerp, which the header defines as (1 - t) this + t q with q negated on the shorter arc. Blended linearly, Slerp should agree with it component by component, and its ends should be p and nearQ just as on the arc. I reuse the loop's p, q and t and draw nothing further from its generator, so the inputs of the checks already there do not change.

Comparing Slerp with Lerp alone has a weakness: if both normalised their result, they would still agree. The header says that neither does. For unit p and q the squared length of the blend is 1 - 2t(1 - t)(1 - |p.Dot(q)|), so I compare SquareLength with that value too. It ties the linear result to something independent of either function, and 1e-5 is the tolerance the loop already uses for the squared length on the arc.

The sign of the target deserves its own checks. The loop compares p.Slerp(-p, ...) with p, but it never passes -q for a distinct q and compares the two answers. Since q and -q are the same rotation, the shorter-arc rule should make them equal in both modes. I add one comparison against s for the arc and one against the linear result, so a sign handled correctly in only one of the branches would show.

The boundary needs a pair whose cosine is exact in binary. With the identity and (0, 0, 0.8660254, 0.5) the dot product is exactly 0.5, so 1 - cos(theta) is exactly 0.5 as well. At threshold 0.5 the comparison is not above, so the midpoint is linear: 0.4330127 in z and 0.75 in w. At the next smaller float the arc takes over and the midpoint becomes 0.5 in z and 0.8660254 in w. Running the same pair with the sign flipped shows that the threshold is measured on the shorter arc.

One boundary pair does not show that the threshold works across the range, so a new test also walks several angles below a right angle. For each it sets the threshold 10 percent below and 10 percent above 1 - cos(theta). Below, I expect the point at t * theta on the arc, which a small helper, OnArc, builds from std::sin and std::cos. I prefer that to the axis-angle constructor, because that one goes through the fast square root, and the expected points should not depend on it.

The threshold 0.001 used elsewhere in the file deserves a direct check. At theta = 0.044, 1 - cos(theta) is about 0.000968, so the blend is linear; at 0.046 it is about 0.001058, so it follows the arc. The two curves part by about theta squared over 8, roughly 0.00024 at the smaller angle. That is well above the 1e-6 tolerance against Lerp and below the 3e-4 I allow against the arc, so the check shows both the branch and how small the step at the switch is.

Finally, the new test draws random pairs with random thresholds from a generator of its own. Each result must match the call that forces the expected branch, either threshold 0 or kAlwaysLinear. Rounding could put a pair on the other side when 1 - |p.Dot(q)| lies within 1e-4 of the threshold, so those pairs are skipped. The exact boundary is already fixed by the pair with cosine 0.5, so skipping them leaves nothing important open.

I considered putting everything into the existing loop, but the threshold cases need chosen angles rather than random ones, and a failure in a separate test names the behaviour that broke. The checks that share p, q and t stay in the loop. The angle walk reports theta and t through SCOPED_TRACE, since a bare component mismatch would not say which step failed. Every present check keeps its inputs and tolerance, and the expectations rest on the documented comparison, so the library itself should need no change.

@@ -13,9 +13,16 @@
 // its error by up to pi.
 constexpr float kFastTolerance = 2e-3f;
 constexpr float kExpTolerance = 4e-3f;
+// Slerp blends linearly when 1 - cos(theta) is not above its threshold. On the
+// shorter arc that is at most 1, so this threshold always blends linearly.
+constexpr float kAlwaysLinear = 2.0f;
 
 cQuaternion Scaled(cQuaternion q, float k) {
   return q *= k;
+}
+// The unit quaternion at theta from the identity, on the arc to (0, 0, 1, 0).
+cQuaternion OnArc(float theta) {
+  return {0.0f, 0.0f, std::sin(theta), std::cos(theta)};
 }
 cQuaternion About(float x, float y, float z, float angle) {
   return {cVector3(x, y, z), angle};
@@ -95,6 +102,11 @@
 TEST(Quaternion, SlerpFollowsTheShorterGreatArc) {
   ExpectNear(cQuaternion(0, 0, 0, 1).Slerp(cQuaternion(0, 0, 1, 0), 0.5f, 0.001f),
              cQuaternion(0, 0, 0.70710677f, 0.70710677f), 1e-6f);
+  // The linear blend takes the chord, which passes inside the unit sphere.
+  ExpectNear(cQuaternion(0, 0, 0, 1).Slerp(cQuaternion(0, 0, 1, 0), 0.5f, kAlwaysLinear),
+             cQuaternion(0, 0, 0.5f, 0.5f), 1e-6f);
+  ExpectNear(cQuaternion(0, 0, 0, 1).Slerp(cQuaternion(0, 0, 1, 0), 0.25f, kAlwaysLinear),
+             cQuaternion(0, 0, 0.25f, 0.75f), 1e-6f);
   std::mt19937 random(4);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 300; ++i) {
@@ -102,16 +114,66 @@
     const cQuaternion nearQ = p.Dot(q) < 0.0f ? -q : q;
     ExpectNear(p.Slerp(q, 0.0f, 0.001f), p, 1e-5f);
     ExpectNear(p.Slerp(q, 1.0f, 0.001f), nearQ, 1e-5f);
+    // The chord has the same ends as the arc.
+    ExpectNear(p.Slerp(q, 0.0f, kAlwaysLinear), p, 1e-6f);
+    ExpectNear(p.Slerp(q, 1.0f, kAlwaysLinear), nearQ, 1e-6f);
     const float t = unit(random);
     const cQuaternion s = p.Slerp(q, t, 0.001f);
     EXPECT_NEAR(s.SquareLength(), 1.0f, 1e-5f);
     // The angle from p grows linearly along the arc.
     const float whole = std::acos(std::fabs(p.Dot(q)));
     EXPECT_NEAR(std::acos(std::min(1.0f, std::fabs(p.Dot(s)))), t * whole, 2e-3f);
+    // Blended linearly, Slerp equals Lerp and is not normalised.
+    const cQuaternion chord = p.Slerp(q, t, kAlwaysLinear);
+    ExpectNear(chord, p.Lerp(q, t), 1e-6f);
+    const float shortfall = 2.0f * t * (1.0f - t) * (1.0f - std::fabs(p.Dot(q)));
+    EXPECT_NEAR(chord.SquareLength(), 1.0f - shortfall, 1e-5f);
     // The same rotation from either sign; a rotation with itself stays put.
     ExpectNear(p.Slerp(-p, t, 0.0f), p, 1e-6f);
     ExpectNear(p.Lerp(-p, t), p, 1e-6f);
     ExpectNear(p.Slerp(p, t, 0.0f), p, 1e-4f);
     ExpectNear(p.Lerp(q, t) -= Scaled(p, 1 - t), Scaled(nearQ, t), 1e-6f);
+    // The sign of q does not show, on the arc or on the chord.
+    ExpectNear(p.Slerp(-q, t, 0.001f), s, 1e-6f);
+    ExpectNear(p.Slerp(-q, t, kAlwaysLinear), chord, 1e-6f);
   }
 }
+
+TEST(Quaternion, SlerpThresholdChoosesBetweenArcAndChord) {
+  const cQuaternion identity(0, 0, 0, 1);
+  // Here 1 - cos(theta) is exactly 0.5: an equal threshold still blends
+  // linearly, the next smaller float follows the arc.
+  const cQuaternion sixty(0, 0, 0.8660254f, 0.5f);
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (const cQuaternion& q : {sixty, -sixty}) {
+    ExpectNear(identity.Slerp(q, 0.5f, 0.5f), cQuaternion(0, 0, 0.4330127f, 0.75f), 1e-6f);
+    ExpectNear(identity.Slerp(q, 0.5f, below), cQuaternion(0, 0, 0.5f, 0.8660254f), 1e-6f);
+  }
+  for (const float theta : {0.1f, 0.4f, 0.8f, 1.2f, 1.5f}) {
+    const cQuaternion q = OnArc(theta);
+    const float gap = 1.0f - std::cos(theta);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "theta=" << theta << ", t=" << t);
+      ExpectNear(identity.Slerp(q, t, 0.9f * gap), OnArc(t * theta), 1e-5f);
+      ExpectNear(identity.Slerp(q, t, 1.1f * gap), identity.Lerp(q, t), 1e-6f);
+    }
+  }
+  // At 0.001 the switch is a small step: arc and chord part by about theta^2 / 8.
+  const float inside = 0.044f, outside = 0.046f;
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const cQuaternion chord = identity.Slerp(OnArc(inside), t, 0.001f);
+    ExpectNear(chord, identity.Lerp(OnArc(inside), t), 1e-6f);
+    ExpectNear(chord, OnArc(t * inside), 3e-4f);
+    ExpectNear(identity.Slerp(OnArc(outside), t, 0.001f), OnArc(t * outside), 1e-5f);
+  }
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int i = 0; i < 300; ++i) {
+    const cQuaternion p = RandomRotation(random), q = RandomRotation(random);
+    const float t = unit(random), threshold = unit(random);
+    const float gap = 1.0f - std::fabs(p.Dot(q));
+    if (std::fabs(gap - threshold) < 1e-4f) continue;  // rounding could decide
+    const float forced = gap > threshold ? 0.0f : kAlwaysLinear;
+    ExpectNear(p.Slerp(q, t, threshold), p.Slerp(q, t, forced), 1e-6f);
+  }
+}
